Closing a door's area portal acts on whichever areas the door touches when the close request arrives, not on the areas the portal was opened between. If the door was linked elsewhere in the meantime, the wrong pair of areas is adjusted. If it now touches fewer than two areas, the request is dropped. Either way the doorway can stay open for visibility although the door is shut. A close request should undo exactly the opening that entity made, wherever its box is by then. Opening should still use the areas touched at that moment, and repeated requests should still count once.

SP_SetAreaPortalState reads entityAreas[num] for both directions. It returns early when area2 is -1 or when portalStateCache[num] already equals the requested state. Otherwise it stores the new state and passes the current area1 and area2 to CM_AdjustAreaPortalState. The engine counts openings per pair of areas, so an open and its close cancel only if both name the same pair. Nothing in this function makes sure of that.

The pair can change between the two calls because entityAreas describes where the entity's box is now. SP_FindEntityAreas overwrites the whole record each time it runs, and linking a brush entity probably runs it every time a door moves. A door that slides out of its doorway is therefore likely to have different areas while it is open. If the game asks for the close before the door is linked back in the doorway, the function works with the wrong record.

Take a door that touches areas 0 and 1 when it opens, so the opening is counted between 0 and 1. Suppose it is then linked with areas 0 and 2. Today the close adjusts the pair 0 and 2, the cache returns to 0, and the opening between 0 and 1 is never taken back. When the door opens in its doorway again, the count there goes to two, and one later close no longer shuts it. With the opening's own areas noted, the first close adjusts 0 and 1 and leaves 0 and 2 alone.

The second example is a door whose record becomes area1 0 and area2 -1 while it is open. The present condition returns on the -1, so the close is lost and portalStateCache[num] stays at 1. The portal then stays open unless the game asks again once the door touches both areas. In the new code only opening looks at the current area2. The close uses the noted pair 0 and 1, takes the opening back at once, and sets the cache to 0.

I keep the noted pairs in a separate table, openedAreas, indexed by entity number like the others. Leaving entityAreas untouched while a portal is open would need less code, but that record would then stop describing where the entity is, and it is declared for other files to read. I also decided against moving the opening to the new areas whenever the door is linked. The open doorway stays where it is even when the door has slid up beside a third area, so following the box would shut the portal while players can still see through it.

Two small helpers keep the directions apart. SP_OpenPortal refuses when the entity touches fewer than two areas, so a request to open such an entity still changes neither the engine's count nor the cache. Otherwise it notes the pair and counts the opening. SP_ClosePortal takes back the noted pair and clears the note. SP_SetAreaPortalState keeps the check on the entity number and the comparison with the cache, so a second identical request still does nothing. A close without an earlier open also still ends there, because the cache is 0, and so SP_ClosePortal only runs when an opening has been noted.

The notes must not outlive the level, since area numbers belong to one map. SP_ClearWorld already resets portalStateCache and entityAreas and runs at every level start and unload, so openedAreas is reset there as well. The table needs no place in saved games: the cache is cleared along with it, so a restored door starts with no opening and takes its areas from the next open request. I leave the declared tables and the function's signature as they are, so callers need no change.

A test should open a door between two areas, link it where it touches a different pair, close it, and expect the first two areas to be separated again. A second case should move the open door into a single area and expect the same, with its portalStateCache entry back at 0. Reopening the door in its doorway and closing it once more would show that no opening is left over. It is also worth checking that an entity touching one area still cannot open anything, and that with two doors on the same portal, closing one leaves the other's opening counted.

@@ -22,6 +22,10 @@
 namespace {
 
 const vec3_t vec3_zero = {0, 0, 0};
+
+// The areas each entity's portal was opened between, -1 while it holds no opening. entityAreas
+// cannot serve for this: it follows the entity's box, which may move while the portal is open.
+entityAreaPair_t openedAreas[MAX_GENTITIES];
 
 gentity *SP_EntityAt(const game_exports_t *exports, int num) {
     if (!exports || !exports->gentityBase || exports->gentitySize <= 0)
@@ -90,6 +94,25 @@
     entityAreas[num] = pair;
 }
 
+// Opens the portal between the two areas the entity touches now and notes them for the closing.
+// False, with nothing opened, when it touches fewer than two.
+bool SP_OpenPortal(int num) {
+    const entityAreaPair_t areas = entityAreas[num];
+    if (areas.area2 == -1)
+        return false;
+    openedAreas[num] = areas;
+    CM_AdjustAreaPortalState(areas.area1, areas.area2, qtrue);
+    return true;
+}
+
+// Takes back the entity's opening between the areas it was made for, wherever the entity is now.
+// Only for an entity that holds one.
+void SP_ClosePortal(int num) {
+    const entityAreaPair_t areas = openedAreas[num];
+    openedAreas[num] = {-1, -1};
+    CM_AdjustAreaPortalState(areas.area1, areas.area2, qfalse);
+}
+
 // One dimension of the packed box, truncated and held to 1..255. The bounds are tested on the
 // float, so a huge or undefined size never reaches the integer conversion.
 int SP_PackDimension(float value) {
@@ -139,6 +162,7 @@
     std::fill(std::begin(portalStateCache), std::end(portalStateCache), 0);
     std::fill(std::begin(entityClipHandles), std::end(entityClipHandles), 0);
     std::fill(std::begin(entityAreas), std::end(entityAreas), entityAreaPair_t{-1, -1});
+    std::fill(std::begin(openedAreas), std::end(openedAreas), entityAreaPair_t{-1, -1});
 }
 
 int SP_EntityNumber(const gentity *ent) {
@@ -305,11 +329,18 @@
 
 void SP_SetAreaPortalState(gentity *ent, qboolean open) {
     int num = SP_EntityNumber(ent);
-    if (num < 0 || entityAreas[num].area2 == -1 || portalStateCache[num] == open)
-        return;
     // The engine counts openings per portal; the cache keeps each entity to one step each way.
+    if (num < 0 || portalStateCache[num] == open)
+        return;
+    // Both steps must name the same two areas, or the count of the opened portal never returns
+    // to zero: only the opening looks at where the entity is.
+    if (open) {
+        if (!SP_OpenPortal(num))
+            return;
+    } else {
+        SP_ClosePortal(num);
+    }
     portalStateCache[num] = open;
-    CM_AdjustAreaPortalState(entityAreas[num].area1, entityAreas[num].area2, open);
 }
 
 qboolean SP_AreasLinked(int area1, int area2) { return CM_AreasLinked(area1, area2); }
